OutOfMemorySweep always fails each tracked allocation of a scenario in turn. To look at one failing allocation in a debugger, or to narrow down a crash, I have to sit through all the earlier ones.

I want the environment variable KVPDF_SWEEP_ALLOCATIONS to limit the sweep to one allocation ("17"), a range ("300-320") or everything from one on ("300-"). Unset or empty must keep the full sweep. A value that makes no sense should fail the test, and a start past the scenario's last allocation should show as skipped. Failures during the sweep should say which setting repeats them.

OutOfMemorySweep runs the scenario once to learn how many tracked allocations it makes, and then loops with nth going from 1 to total. Each pass calls kvpdf::TrackedFailAt(nth) and runs the scenario again. Both bounds are fixed in the loop header, so the only way to reach a late allocation is to go through every earlier one. That is right for an unattended run and awkward for anyone investigating a single allocation.

The cost is easy to work out. For a scenario with 400 tracked allocations, the function runs it 401 times. Someone who cares about allocation 317 sits through the first pass and 316 unrelated failures before the interesting run starts, and a breakpoint in the allocation path is hit on all of them. If a run crashes, no check after it gets to report anything, so the developer has to find the allocation number by other means. A limit that takes ranges makes bisecting such a crash practical.

The signature of OutOfMemorySweep is declared in the support header, and its callers pass a scenario and a least count. A third parameter would therefore need a change outside this unit, and it would also mean editing a test and rebuilding it for each investigation. This is a choice made at run time by the person running the test, so an environment variable suits it better. The support library already works that way for the corpus folder, which KVPDF_CORPUS can point elsewhere. I name the new variable KVPDF_SWEEP_ALLOCATIONS.

The value takes three forms. "17" means that allocation alone, "300-320" is an inclusive range, and "300-" runs from 300 to the end. The open form matters when resuming after a fixed failure, because the total is not something the developer normally knows. I leave out a form without a start, since "1-320" already says it clearly.

The numbers must mean the same thing with and without a limit. TrackedFailAt counts from its own call, 1-based, so TrackedFailAt(317) selects the 317th allocation of the scenario that follows, whether or not 316 sweeps came before it. Starting the loop at 317 is therefore enough, with no offset to carry. This assumes that the scenario makes the same allocations on each run, which the full sweep already relies on when it takes total from the first pass.

I keep the first pass in limited runs as well. It proves that the scenario succeeds without injection, it supplies total, and it confirms that the live-block count returns to the baseline. Without it, a scenario that is broken anyway could look like an out-of-memory defect. It costs one extra run, so with a total of 400 the value "317" gives 2 scenario runs instead of 401, and "300-320" gives 22.

For parsing I choose std::from_chars over strtoull or sscanf. With an unsigned target it accepts neither a sign nor leading white space, and it reports overflow through its result instead of errno. The support header already uses template parameters declared with auto, so the build is at least C++17 and the function belongs to the language level in use. The end pointer it returns also makes trailing characters easy to reject.

Bad values need a definite answer. "0" names no allocation because the numbering starts at 1, "20-10" is reversed, and "17x" has trailing text. Falling back to the full sweep would hide the typing mistake behind a long run, and sweeping nothing would be worse, because the test would pass without injecting any failure. So a malformed value fails an ASSERT that quotes the value and describes the accepted forms. This happens before the scenario runs for the first time.

A well-formed value can still lie outside a particular scenario. With "500" and a total of 400 there is nothing to sweep, and a plain pass would suggest that something was tested. It is not a mistake in the value either, since the same setting may suit another test with more allocations. GTEST_SKIP fits this: the outcome is visible without being a failure, as with the corpus tests when their folder is missing. It returns only from OutOfMemorySweep, so a test that calls the function more than once still goes on to its next sweep, although the test as a whole is then reported as skipped unless something fails.

The skip must depend on a limit actually being set. With no variable, the range starts at 1, and a scenario that makes no tracked allocations and passes 0 as least has a total of 0. Comparing only range.first with total would turn that pass into a skip. For this reason the range record carries a limited flag, and the unlimited case goes to the loop, which runs zero times for a total of 0 just as it does today.

An upper end beyond the total is harmless and needs no message. The loop keeps its nth <= total condition and gains nth <= range.last, so "390-2000" with a total of 400 covers 390 to 400. The open form and the default both use UINT64_MAX as the last number. Since nth can never exceed total by more than one, the counter does not wrap around.

A developer also has to learn which value to set. I put a SCOPED_TRACE at the top of the loop body that spells out the variable with the current number. It is attached to any failure raised during that pass, including an expectation inside the scenario itself, which knows nothing about the allocation number. It prints nothing while the checks hold. The trace does not go through the tracked allocator, so it cannot disturb the count, and it stands before TrackedFailAt in any case.

I read the variable right after the baseline and before the counter is sampled. The baseline is still the first thing taken, as the comment above the function says. The description of the sweep does need to change, because "run nth makes allocation nth fail" for every allocation is now only the default. The parsing goes into an unnamed namespace, so no other unit sees new names, and the header's description remains correct whenever the variable is unset.

The behaviour to pin down starts with the default: unset or empty and a total of 3 must still give four scenario runs. With the same total, "2" gives two runs, "2-" gives three, and "4" skips after the first pass. "0", "3-2" and "2x" fail with no scenario run at all. A counting scenario around a few tracked allocations would be enough to check these. I have not run any of this, so these counts come from reading the loop.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF library's side of the support library. Only the second half reads or switches
 // anything inside the library.
+//
+// KVPDF_SWEEP_ALLOCATIONS in the environment limits OutOfMemorySweep to the allocations under
+// investigation: one ("17"), an inclusive range ("300-320") or all from one on ("300-").
 #include "kvtest.h"
 
 #include "pdf_document.h"
@@ -8,7 +11,56 @@
 #include "pdf_mem.h"
 #include "pdf_utils.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace kvtest {
+
+namespace {
+
+constexpr const char *kSweepVariable = "KVPDF_SWEEP_ALLOCATIONS";
+
+// The allocations a sweep makes fail, 1-based and inclusive. The defaults cover every allocation
+// of any scenario.
+struct SweepRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    bool limited = false; // set by the environment
+};
+
+// Reads "17", "300-320" or "300-". Signs, spaces, the number 0, a reversed range and trailing text
+// are refused; range is then left half filled and must not be used.
+bool ParseSweepRange(const std::string &text, SweepRange *range) {
+    const char *const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range->first);
+    if (parsed.ec != std::errc() || range->first == 0) return false;
+    range->last = range->first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        const char *const second = parsed.ptr + 1;
+        if (second == end) {
+            range->last = UINT64_MAX;
+            return true;
+        }
+        parsed = std::from_chars(second, end, range->last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    return parsed.ptr == end && range->first <= range->last;
+}
+
+// Takes the range from the environment. An unset or empty variable leaves the whole sweep; a
+// malformed one is a failure, so that a typing mistake cannot pass for a finished sweep.
+::testing::AssertionResult ReadSweepRange(SweepRange *range) {
+    const char *text = std::getenv(kSweepVariable);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    range->limited = true;
+    if (ParseSweepRange(text, range)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kSweepVariable << "=\"" << text
+           << "\" is not an allocation (\"17\"), a range (\"300-320\") or an open range (\"300-\")";
+}
+
+} // namespace
 
 // Reads indices 0 through the last error index inclusive. An entry that cannot be read is skipped,
 // so the vector can be shorter than the ring.
@@ -113,17 +165,28 @@
 
 // The live-block baseline is taken first, so blocks held before the sweep are not counted as
 // leaks. The first run must succeed and reveals how many tracked allocations the scenario makes.
-// Then run nth makes allocation nth fail: with a total of 3, three runs fail the first, second and
-// third allocation in turn.
+// Then one run for each allocation nth makes that allocation fail: with a total of 3, three runs
+// fail the first, second and third allocation in turn. KVPDF_SWEEP_ALLOCATIONS can limit these
+// runs to some of the allocations; the first run is always made, and the numbers stay the same.
 void OutOfMemorySweep(const std::function<int32_t()> &scenario, uint64_t least) {
     const int64_t live = kvpdf::TrackedLiveBlocks();
+    SweepRange range;
+    ASSERT_TRUE(ReadSweepRange(&range));
     const uint64_t before = kvpdf::TrackedAllocationCount();
     // ASSERT macros return from this function, so no sweep runs after a failed first pass.
     ASSERT_EQ(scenario(), 1);
     const uint64_t total = kvpdf::TrackedAllocationCount() - before;
     ASSERT_GE(total, least);
     ASSERT_EQ(kvpdf::TrackedLiveBlocks(), live);
-    for (uint64_t nth = 1; nth <= total; ++nth) {
+    // A limit beyond this scenario's allocations leaves nothing to sweep. That is shown as a skip,
+    // not as a pass. Without a limit, a scenario that allocates nothing still passes.
+    if (range.limited && range.first > total)
+        GTEST_SKIP() << kSweepVariable << " starts at allocation " << range.first
+                     << ", but the scenario makes only " << total;
+    for (uint64_t nth = range.first; nth <= total && nth <= range.last; ++nth) {
+        // Attached to every failure of this run, those inside the scenario included.
+        SCOPED_TRACE(::testing::Message()
+                     << "to repeat this run alone, set " << kSweepVariable << "=" << nth);
         kvpdf::TrackedFailAt(nth);
         const int32_t rc = scenario();
         // Injection is switched off before the checks, so later allocations, including the next
